The trend chart writes its texts at fixed places, so they become unreadable when the history is long or the chart is small. Year numbers run into each other over decades, and value labels pile up on a low plot. Month names vanish together as soon as one per month no longer fits, and the last one can be cut at the right edge. The goal caption can lie under a curve, and the legend runs off a narrower chart. Labels should adapt to the room available, while the plotted points, the grid lines and the computed layout stay as they are.

Paint decides where nearly every text goes without asking whether it fits. The value loop writes a label at each entry of lay.ValueTicks, the month walk writes a year at each 1 January, and the month names are all drawn or all left out. The goal caption always sits above the right end of its line, and the legend always starts 30 from the plot's left and leaves 18 between entries. On a wide chart of a year or so this works, but long histories and small rects break it.

The years are the clearest case. Take a plot 600 wide and examinations 30 years apart, which is about 11834 days once the range is padded by 4% on each side. Divided by 30.44 that is about 389 months, so a month gets about 1.54 and a year about 18.5. A four-digit year in an 11-pixel Arial is about 24 wide, so neighbouring numbers overlap along the axis.

The month names fail the other way. They appear only if monthWidth reaches the width of "sept." plus 6, about 30 at the default size. With dates two years apart, the padded range is 788.4 days, or about 25.9 months, and a 600-wide plot gives about 23 per month. Today that chart names no month at all, although every second name has about 46 to itself. The measured word is also French while the names come from the locale passed in, so the test can be wrong for another language.

One rule covers years, months and values alike: take the smallest interval from a short list for which the spacing times the interval reaches what the text needs. I put this in LabelStep, with a companion Labelled that says whether a given index gets its text. A greedy pass that skips whatever would overlap the previous label is the obvious alternative. I reject it because its result can be unevenly spaced, and an axis is easier to read when the named positions follow a regular pattern.

For the years I count from the first 1 January in range, not from round multiples of the interval. Multiples look tidier, but a short range could then contain none of them and show no year. Counting from the first guarantees one label, and if even an interval of 100 does not fit, LabelStep returns 0 and Labelled keeps the first year alone. In the 30-year example the text needs about 32 including its gap, so an interval of 1 fails with 18.5 and 2 succeeds with 37.

The month names try intervals of 1, 2, 3 and 6, counted from January so that the same months are named in each year. The needed width becomes the widest short name of the locale plus 6. In the two-year example the interval is 2, so January, March, May and so on are named. If 6 does not fit either, no month is named, which is what happens today. For a French locale the threshold can move by a fraction of a pixel, because "mars" is slightly wider than "sept." in Arial.

A month name is drawn to the right of its tick, and Paint clips to the rect. A month beginning just before the plot's right edge therefore loses the end of its name. I leave such a name out, since a fragment reads worse than a bare tick. A year number is centred on its tick and matters more, so I shift it left just enough to stay inside the rect, which only has an effect at larger font sizes or very close to the edge.

On the value axis I thin only the texts and keep every grid line. Suppose the plot is 60 high and the axis runs from 0 to 4 in steps of 0.5, so the lines are 7.5 apart while the text is about 13 high. Today nine labels overlap. With an interval of 2 the labels are 0, 1, 2, 3 and 4, each 15 from the next. The index is v / fr.step rounded to an integer, so 0 always has index 0 and is always labelled. One detail follows: the "g/l" text relies on the black pen left by the last label, and that label may now be skipped, so the pen has to be set before it.

The goal caption needs a different test, because its obstacles are the curves. GoalLabelBox keeps the present place as first choice, then tries below the line, then the left end and the middle in the same way. CurvesTouch checks each candidate against the straight segments between existing points, passing over empty values as the drawn path does. The candidate is widened by the marker radius, and for LDL by the ring radius. That is slightly cautious for LDL points without a ring, but it costs at most an unnecessary move to another clear place.

As an example, let the goal line be at y 100 and the plot end at x 600, with a caption 120 wide and 13 high. The present box covers x 480 to 600 and y 86 to 99. An LDL segment from (400, 90) to (590, 88) goes straight through it. The box below covers y 101 to 114 and starts at 93.5 once widened by 7.5, so the segment misses it and the caption goes there. If no candidate is free, or the caption is wider than the plot, the present place is used, because the goal's value should still be written somewhere.

For the legend I considered wrapping onto a second row, but that would need a taller top margin, which would move the plot and with it every position Layout returns. Shrinking the lead-in of 30 and the gaps of 18 by a common factor avoids this. The factor is the room left after the entries divided by 84, the sum of the lead-in and three gaps, limited to the range 0 to 1. Where the legend already fits, the factor is 1 and nothing moves.

Layout's contents must not change. Tests compute layouts and look up points in them, and the history window and the printed sheet share this chart. So YearTicks, MonthTicks and ValueTicks keep every position, and the thinning belongs to painting alone. Layout and Paint currently repeat the same month walk, and I move it into MonthsIn so that ticks and names cannot drift apart. The rounding inwards and the skipped month before the first day stay as they are.

The two axis parts of Paint become PaintValueAxis and PaintTimeAxis, because the extra decisions would otherwise swell a function that is already long. The short month ticks still need monthWidth of at least 3, and each 1 January keeps its long tick even when its number is skipped. The single centred year for a range without a 1 January also stays. It can take the year of the first charted date, since every date then lies in the same year.

A test should pin down that Layout returns the same ticks for a 30-year history as before, while the painted image shows separated year numbers. An image test can also compare the caption's area when an LDL segment runs above the goal's right end and when it does not. Further cases worth having are a low plot, where 0 must keep its label, and a rect slightly too narrow for the normal legend, where the LDL entry must end inside the right edge. Exact text widths depend on the installed font, so such checks should measure with font metrics and not with fixed numbers.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lipidia {
 
@@ -33,6 +34,7 @@
 }
 
 constexpr double kMarkerRadius = 3.5;
+constexpr double kRingRadius = kMarkerRadius + 4;  // around an LDL point above the goal
 const QColor kGoalColour(160, 0, 0);
 
 // The scale of both axes for a rect.
@@ -45,6 +47,11 @@
     // Subtracted from the bottom because painter y grows downwards: v0 lies on the bottom edge and
     // v1 on the top one.
     double Y(double v) const { return plot.bottom() - (v - v0) / (v1 - v0) * plot.height(); }
+    // 30.44 is the mean length of a month in days. Dates a year apart span 394.2 days once padded,
+    // about 12.95 months, so a plot 600 wide gives some 46 per month.
+    double MonthWidth() const { return plot.width() / ((day1 - day0) / 30.44); }
+    // The distance between two lines of the horizontal grid.
+    double StepHeight() const { return step / (v1 - v0) * plot.height(); }
 };
 
 // A grid step of 1, 2 or 5 times a power of ten giving at most 8 lines.
@@ -108,6 +115,90 @@
     return fr;
 }
 
+// The first day of a month and its position on the time axis.
+struct TMonth {
+    QDate first;
+    double x;
+};
+
+// The months that begin inside the plot, in order.
+std::vector<TMonth> MonthsIn(const TFrame& fr) {
+    std::vector<TMonth> months;
+    // The range may begin or end on a fraction of a day; rounding inwards keeps the ticks inside
+    // the plot.
+    const QDate first = QDate::fromJulianDay(static_cast<qint64>(std::ceil(fr.day0)));
+    const QDate last = QDate::fromJulianDay(static_cast<qint64>(std::floor(fr.day1)));
+    for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
+        // The walk starts on the first of the month, which can fall before the plot's left edge.
+        if (m < first) continue;
+        months.push_back({m, fr.X(m)});
+    }
+    return months;
+}
+
+// The smallest of the given intervals (in ascending order) that leaves each label the room it
+// needs, for ticks this far apart; 0 when none does.
+int LabelStep(std::initializer_list<int> intervals, double spacing, double needed) {
+    for (int n : intervals)
+        if (n * spacing >= needed) return n;
+    return 0;
+}
+
+// Whether the tick of this index gets its text. With no fitting interval only tick 0 does.
+bool Labelled(int index, int every) {
+    return every ? index % every == 0 : index == 0;
+}
+
+// Whether the straight line from a to b passes through the box. Each direction narrows the part
+// of the line, from 0 at a to 1 at b, that can lie inside. With a equal to b it tests the point.
+bool Crosses(const QPointF& a, const QPointF& b, const QRectF& box) {
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Whether a curve or one of its markers would touch a text in the box. LDL, at index 3, counts
+// with the radius of its rings, even where a point has none.
+bool CurvesTouch(const TTrendLayout& lay, const QRectF& box) {
+    for (size_t s = 0; s < lay.Points.size(); ++s) {
+        const double r = s == 3 ? kRingRadius : kMarkerRadius;
+        const QRectF wide = box.adjusted(-r, -r, r, r);
+        std::optional<QPointF> from;
+        for (const auto& pt : lay.Points[s]) {
+            // Passed over as in Paint, where the line runs on to the next value.
+            if (!pt) continue;
+            if (Crosses(from.value_or(*pt), *pt, wide)) return true;
+            from = *pt;
+        }
+    }
+    return false;
+}
+
+// Where the goal's text of this size goes: above the right end of the line, or the first other
+// place along the line that is clear of the curves. Needs lay.GoalY.
+QRectF GoalLabelBox(const TFrame& fr, const TTrendLayout& lay, double w, double h) {
+    const double above = *lay.GoalY - h - 1, below = *lay.GoalY + 1;
+    const double right = fr.plot.right() - w;
+    const QRectF usual(right, above, w, h);
+    if (w > fr.plot.width()) return usual;
+    for (double x : {right, fr.plot.left(), fr.plot.center().x() - w / 2})
+        for (double y : {above, below}) {
+            // The legend ends 6 above the plot, so a text may rise 5 over the top edge.
+            if (y < fr.plot.top() - 5 || y + h > fr.plot.bottom()) continue;
+            const QRectF box(x, y, w, h);
+            if (!CurvesTouch(lay, box)) return box;
+        }
+    // Every place is taken: a crossed text is still better than none.
+    return usual;
+}
+
 void PaintMarker(QPainter& p, TTrendMarker marker, const QPointF& c, double r) {
     switch (marker) {
         case tmCircle: p.drawEllipse(c, r, r); break;
@@ -121,6 +212,76 @@
                                     QPointF(c.x(), c.y() + r * 1.3), QPointF(c.x() - r * 1.3, c.y())});
             break;
     }
+}
+
+// Horizontal grid and the values, "g/l" above them. Each line is drawn; on a low plot only every
+// second or fifth one has its value written.
+void PaintValueAxis(QPainter& p, const TFrame& fr, const TTrendLayout& lay, const QRectF& rect,
+                    const QFontMetricsF& fm, const QLocale& locale) {
+    const int every = LabelStep({1, 2, 5}, fr.StepHeight(), fm.height());
+    for (double v : lay.ValueTicks) {
+        const double y = fr.Y(v);
+        p.setPen(QPen(v == 0 ? QColor(120, 120, 120) : QColor(225, 225, 225), 1));
+        p.drawLine(QPointF(fr.plot.left(), y), QPointF(fr.plot.right(), y));
+        // Counted from 0, which is always on the grid and so always keeps its label.
+        if (!Labelled(static_cast<int>(std::lround(v / fr.step)), every)) continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(rect.left(), y - fm.height() / 2, fr.plot.left() - rect.left() - 6, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(v, 'g', 4));
+    }
+    // The last line may have had no label, which leaves the pen in the grid's colour.
+    p.setPen(Qt::black);
+    p.drawText(QRectF(rect.left() + 2, rect.top() + 2, fr.plot.left() - rect.left(), fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("g/l"));
+}
+
+// The time axis: a long tick at each 1 January, short ticks at the other months, and as many
+// years and month names as there is room for.
+void PaintTimeAxis(QPainter& p, const TTrendChart& chart, const TFrame& fr, const QRectF& rect,
+                   const QFontMetricsF& fm, const QLocale& locale) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(fr.plot.bottomLeft(), fr.plot.bottomRight());
+    p.drawLine(fr.plot.topLeft(), fr.plot.bottomLeft());
+    const double monthWidth = fr.MonthWidth();
+    const double y0 = fr.plot.bottom();
+    double widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, fm.horizontalAdvance(locale.monthName(month, QLocale::ShortFormat)));
+    // These intervals divide the year, so the same months are named in each one.
+    const int nameEvery = LabelStep({1, 2, 3, 6}, monthWidth, widest + 6);
+    const int yearEvery = LabelStep({1, 2, 5, 10, 20, 50, 100}, 12 * monthWidth,
+                                    fm.horizontalAdvance(QStringLiteral("0000")) + 8);
+    std::optional<int> firstYear;
+    for (const TMonth& m : MonthsIn(fr)) {
+        const int month = m.first.month();
+        if (month == 1) {
+            p.drawLine(QPointF(m.x, y0), QPointF(m.x, y0 + 7));
+            // Counted from the first year shown, not from a round one, so that any range with a
+            // 1 January has at least one year written.
+            if (!firstYear) firstYear = m.first.year();
+            if (Labelled(m.first.year() - *firstYear, yearEvery)) {
+                const QString year = QString::number(m.first.year());
+                const double w = fm.horizontalAdvance(year) + 4;
+                // Centred on the tick, but never past the right edge.
+                const double left = std::min(m.x - w / 2, rect.right() - w);
+                p.drawText(QRectF(left, y0 + fm.height() + 6, w, fm.height()), Qt::AlignCenter, year);
+            }
+        } else if (monthWidth >= 3) {
+            p.drawLine(QPointF(m.x, y0), QPointF(m.x, y0 + 3));
+        }
+        if (nameEvery && Labelled(month - 1, nameEvery)) {
+            const QString name = locale.monthName(month, QLocale::ShortFormat);
+            const double w = fm.horizontalAdvance(name);
+            // A name that the right edge would cut is left out; its tick stays.
+            if (m.x + 1 + w <= rect.right())
+                p.drawText(QRectF(m.x + 1, y0 + 4, w + 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    }
+    // With no 1 January in range, all dates lie in the same year: name it once. An empty chart has
+    // a range of placeholder days, whose year is not shown.
+    if (!firstYear && !chart.Dates().empty())
+        p.drawText(QRectF(fr.plot.left(), y0 + fm.height() + 6, fr.plot.width(), fm.height()), Qt::AlignCenter,
+                   QString::number(chart.Dates().front().year()));
 }
 
 }  // namespace
@@ -179,18 +340,12 @@
         for (size_t i = 0; i < ldl.Values.size(); ++i)
             if (ldl.Values[i] && *ldl.Values[i] > *Goal) out.AboveGoal.push_back(static_cast<int>(i));
     }
-    // The range may begin or end on a fraction of a day; rounding inwards keeps the ticks inside
-    // the plot.
-    const QDate first = QDate::fromJulianDay(static_cast<qint64>(std::ceil(fr.day0)));
-    const QDate last = QDate::fromJulianDay(static_cast<qint64>(std::floor(fr.day1)));
-    for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
-        // The walk starts on the first of the month, which can fall before the plot's left edge.
-        if (m < first) continue;
-        (m.month() == 1 ? out.YearTicks : out.MonthTicks).push_back(fr.X(m));
-    }
+    // Every tick is listed, also those that are painted without a text for want of room.
+    for (const TMonth& m : MonthsIn(fr))
+        (m.first.month() == 1 ? out.YearTicks : out.MonthTicks).push_back(m.x);
     // The small tolerance keeps the top line when repeated additions overshoot v1 slightly.
-    // Rounding to thousandths removes the same error from the values, so that Paint's comparison
-    // with 0 holds.
+    // Rounding to thousandths removes the same error from the values, so that the comparison with
+    // 0 in PaintValueAxis holds.
     for (double v = fr.v0; v <= fr.v1 + fr.step / 1000; v += fr.step) out.ValueTicks.push_back(std::round(v * 1000) / 1000);
     return out;
 }
@@ -208,55 +363,8 @@
     p.fillRect(rect, Qt::white);
     p.setFont(font);
 
-    // Horizontal grid and the values, "g/l" above them.
-    for (double v : lay.ValueTicks) {
-        const double y = fr.Y(v);
-        p.setPen(QPen(v == 0 ? QColor(120, 120, 120) : QColor(225, 225, 225), 1));
-        p.drawLine(QPointF(fr.plot.left(), y), QPointF(fr.plot.right(), y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(rect.left(), y - fm.height() / 2, fr.plot.left() - rect.left() - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(v, 'g', 4));
-    }
-    p.drawText(QRectF(rect.left() + 2, rect.top() + 2, fr.plot.left() - rect.left(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("g/l"));
-
-    // The time axis: a long tick and the year at each 1 January, short
-    // ticks at the months, their names when there is room.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(fr.plot.bottomLeft(), fr.plot.bottomRight());
-    p.drawLine(fr.plot.topLeft(), fr.plot.bottomLeft());
-    // 30.44 is the mean length of a month in days. Dates a year apart span 394.2 days once padded,
-    // about 12.95 months, so a plot 600 wide gives some 46 per month.
-    const double monthWidth = fr.plot.width() / ((fr.day1 - fr.day0) / 30.44);
-    const double y0 = fr.plot.bottom();
-    if (monthWidth >= 3)
-        for (double x : lay.MonthTicks) p.drawLine(QPointF(x, y0), QPointF(x, y0 + 3));
-    const bool monthNames = monthWidth >= fm.horizontalAdvance(QStringLiteral("sept.")) + 6;
-    // Walks the months again as Layout does, because the layout's ticks hold only x positions and
-    // the labels need the month and year.
-    const QDate first = QDate::fromJulianDay(static_cast<qint64>(std::ceil(fr.day0)));
-    const QDate last = QDate::fromJulianDay(static_cast<qint64>(std::floor(fr.day1)));
-    for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
-        if (m < first) continue;
-        const double x = fr.X(m);
-        if (m.month() == 1) {
-            p.drawLine(QPointF(x, y0), QPointF(x, y0 + 7));
-            const double w = fm.horizontalAdvance(QString::number(m.year())) + 4;
-            p.drawText(QRectF(x - w / 2, y0 + fm.height() + 6, w, fm.height()), Qt::AlignCenter,
-                       QString::number(m.year()));
-        }
-        if (monthNames) {
-            const QString name = locale.monthName(m.month(), QLocale::ShortFormat);
-            const double w = fm.horizontalAdvance(name) + 4;
-            p.drawText(QRectF(x + 1, y0 + 4, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        }
-    }
-    // With no 1 January in range, both ends lie in the same year, so the first day's year is
-    // enough. An empty chart has a range of placeholder days, whose year is not shown.
-    if (lay.YearTicks.empty() && !dates_.empty()) {  // within one year: name it once
-        const QString year = QString::number(first.year());
-        p.drawText(QRectF(fr.plot.left(), y0 + fm.height() + 6, fr.plot.width(), fm.height()), Qt::AlignCenter, year);
-    }
+    PaintValueAxis(p, fr, lay, rect, fm, locale);
+    PaintTimeAxis(p, *this, fr, rect, fm, locale);
 
     // The goal, dashed, with its value.
     if (lay.GoalY) {
@@ -264,8 +372,8 @@
         p.drawLine(QPointF(fr.plot.left(), *lay.GoalY), QPointF(fr.plot.right(), *lay.GoalY));
         const QString text = QStringLiteral("Objectif LDL %1 g/l").arg(Grams(*Goal, locale));
         const double w = fm.horizontalAdvance(text) + 6;
-        p.drawText(QRectF(fr.plot.right() - w, *lay.GoalY - fm.height() - 1, w, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+        // The curves are painted later and would cover the text, so it keeps clear of them.
+        p.drawText(GoalLabelBox(fr, lay, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
     // The lines, then the markers over them; LDL points above the goal
@@ -301,14 +409,20 @@
                 p.save();
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(kGoalColour, 1.6));
-                p.drawEllipse(*pt, kMarkerRadius + 4, kMarkerRadius + 4);
+                p.drawEllipse(*pt, kRingRadius, kRingRadius);
                 p.restore();
             }
         }
     }
 
     // The legend, along the top.
-    double x = fr.plot.left() + 30;
+    // The lead-in of 30 and the gaps of 18 between the entries shrink together when the rect is too
+    // narrow for them; the entries themselves keep their size.
+    double entries = 0;
+    for (const TTrendSeries& s : series_) entries += 26 + fm.horizontalAdvance(s.Name) + 4;
+    const double spacing = 30 + 18 * double(series_.size() - 1);
+    const double fit = std::clamp((rect.right() - fr.plot.left() - entries) / spacing, 0.0, 1.0);
+    double x = fr.plot.left() + 30 * fit;
     const double ly = rect.top() + 4 + fm.height() / 2;
     for (const TTrendSeries& s : series_) {
         p.setPen(QPen(s.Colour, 2));
@@ -319,9 +433,9 @@
         p.setPen(Qt::black);
         const double w = fm.horizontalAdvance(s.Name) + 4;
         p.drawText(QRectF(x + 26, ly - fm.height() / 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, s.Name);
-        // Each entry advances by its line and gap (26), the width of its name and 18 of spacing,
-        // so longer names push the next ones along.
-        x += 26 + w + 18;
+        // Each entry advances by its line and gap (26), the width of its name and up to 18 of
+        // spacing, so longer names push the next ones along.
+        x += 26 + w + 18 * fit;
     }
     p.restore();
 }
